When a shader does not compile, the GlError carries only the driver's log, which usually points at a line number such as 0:12. The source is a string in memory, so someone has to count lines to find the fault. A broken vertex stage also hides any error in the fragment stage until the next run.

A compile failure should show the text of the source line beneath each log message that gives its position as 0:12 or 0(12). If both stages are broken, one GlError should report both, vertex first. Messages without such a position get no quotation.

Compile reads the info log into a buffer, deletes the shader and throws a GlError made of the shader name, the stage and the raw log. That log normally identifies the fault by position, for example 0:3, where 0 is the index of the source string and 3 is the line. Compile still holds the source at that moment, but the line in question never reaches the message. The source arrives as a string_view, so the reader of the error may have no file to open at line 3 and has to count lines in whatever produced the text.

The second weakness is in the constructor. The vertex stage is compiled first, and its exception leaves the constructor before the fragment stage is attempted. If both sources are broken, which easily happens when a shared variable is renamed, the first run reports only the vertex stage. The fragment error appears only after the vertex error has been fixed. Both sources are already available at construction, so nothing requires that second round.

For the first problem, I could append the whole source with line numbers to every error. That would work with any log format, but it buries a one-line fault in a long listing, and the reader still has to match numbers by eye. Quoting the named line directly under its message is more useful. The cost is that I have to recognise the position in the log, and its format is up to the driver.

Two notations cover the common drivers: a zero followed by a colon and the line, and a zero followed by the line in parentheses. NamedLine looks for either one and rejects a zero that is preceded by another digit, so the end of 10:4 is not taken for string index 0. It returns the first position whose number parses. For 0:10(5), that gives line 10 and leaves the column alone. I parse into a std::size_t with std::from_chars, which accepts no minus sign and reports overflow, so a damaged number counts as no position at all.

When the position is missing or makes no sense, the message must still be useful. A result of 0 means that there is nothing to quote, and a log that literally says 0:0 falls into the same case. A number past the end of the source also gets no quotation, because the loop that skips lines stops as soon as the source is used up. In all of these cases the driver's message is still copied, so a format I did not foresee costs the reader the quotation but not the message.

Take a program named demo whose vertex source has #version 300 es on line 1, void main() { on line 2 and gl_Position = vec4(uOffest, 1.0); on line 3. Suppose the driver logs ERROR: 0:3: 'uOffest' : undeclared identifier. The present code gives "Shader demo (vertex) does not compile: " followed by that log and nothing more. With the new code the same text is followed by a new line holding four spaces, the number 3, a vertical bar and the text of line 3. The misspelt name can then be read in its context.

For the second problem, Compile needs a way to report failure without leaving the constructor. I let it append its report to a string passed by reference and return 0. The alternative is to keep the throw and catch a GlError around each stage so that the texts can be joined, but that uses two exceptions to build a third. With the string, the constructor compiles both stages, checks whether anything was reported and throws once. If the demo fragment source is broken as well, the error now continues on a new line with "Shader demo (fragment) does not compile: " and its own log, whereas today the exception ends after the vertex report.

Clean-up has to follow that new flow. When only one stage fails, the other one is a live shader object and must be deleted before the throw. GL ignores glDeleteShader on 0, so deleting both handles covers every combination without a branch. The try block existed only to delete vs when the fragment stage threw, and Compile no longer throws a GlError, so the block can go. One small loss remains: if memory runs out while the fragment report is being built, vs leaks. I accept that, because Compile already allocates its log buffer while it holds an undeleted shader, so running out of memory there was never fully covered.

Callers still get a GlError for a stage that does not compile, and each report keeps its opening words. Two things differ apart from the quotations. The fragment stage is now compiled even when the vertex stage has failed, which costs a little time on a path that ends in an exception anyway. Also, since I rebuild the log line by line and put breaks only between lines, the driver's final newline is dropped, as are blank lines at the very start of the log. Dropping the final newline also keeps an empty line from appearing between the two stage reports.

I am leaving link failures alone. A linker message concerns the two stages together, so even if it did contain a line number, it would not be clear which source to quote. The comment above the helpers says that a program which does not link still ends in an error with the driver's log, and that quoting applies to compile logs.

A test should pin down the observable message rather than one driver's wording. With a GL context, it can compile a vertex source with an undeclared name on a known line and check that the error contains both the stage label and the text of that line, provided that the driver uses one of the two notations. A second case should break both stages and check that the vertex label comes before the fragment label in a single GlError. A third should break only the fragment stage and check that no vertex report appears. If the tests can substitute the GL calls, a log with no position and one naming a line past the end are also worth having, since both should produce no quotation.

@@ -3,6 +3,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace Eng {
@@ -10,9 +12,53 @@
 namespace {
 
 // Turns a vertex and a fragment source into one linked GL program, then sets its uniforms by name
-// through a cache of locations. A stage that does not compile, or a program that does not link,
-// ends in a GlError carrying the driver's log, with the GL objects made so far deleted first.
-GLuint Compile(const std::string& name, GLenum stage, std::string_view source) {
+// through a cache of locations. Stages that do not compile, or a program that does not link, end
+// in a GlError carrying the driver's log, with the GL objects made so far deleted first. A compile
+// log also gets the source lines it names quoted.
+
+// Removes the first line from `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one message of a compile log names, counted from 1, or 0 for none. Drivers
+// write the position as 0:12 or 0(12), where 0 is the index of the only source string.
+std::size_t NamedLine(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The last digit of a longer number is not a string index.
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        std::size_t number = 0;
+        if (std::from_chars(message.data() + i + 2, end, number).ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// The compile log with the source line that each message names quoted beneath it.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(log);
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        const std::size_t number = NamedLine(message);
+        std::string_view rest = source;
+        for (std::size_t i = 1; i < number && !rest.empty(); ++i) TakeLine(rest);
+        if (number == 0 || rest.empty()) continue;
+        quoted += "\n    " + std::to_string(number) + " | ";
+        quoted += TakeLine(rest);
+    }
+    return quoted;
+}
+
+// Compiles one stage. On failure it appends a report to `errors` and returns 0, so that the
+// caller can go on to the other stage.
+GLuint Compile(const std::string& name, GLenum stage, std::string_view source,
+               std::string& errors) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.data();
     // The length is passed explicitly because a string_view need not end in a NUL.
@@ -29,8 +75,10 @@
         std::vector<char> log(static_cast<std::size_t>(logLength) + 1, '\0');
         glGetShaderInfoLog(shader, logLength, nullptr, log.data());
         glDeleteShader(shader);
-        throw GlError("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                      " does not compile: " + log.data());
+        if (!errors.empty()) errors += '\n';
+        errors += "Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                  " does not compile: " + QuoteSource(log.data(), source);
+        return 0;
     }
     return shader;
 }
@@ -40,15 +88,16 @@
 ShaderProgram::ShaderProgram(std::string name, std::string_view vertexSource,
                              std::string_view fragmentSource)
     : name_(std::move(name)) {
-    const GLuint vs = Compile(name_, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    // A constructor that throws never reaches its destructor, so the vertex shader has to be
-    // deleted here.
-    try {
-        fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
+    // Both stages are compiled before either failure is thrown, so one error reports them both.
+    std::string errors;
+    const GLuint vs = Compile(name_, GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fs = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        // A constructor that throws never reaches its destructor, so a stage that did compile has
+        // to be deleted here. GL ignores the 0 of one that did not.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw GlError(errors);
     }
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
